When a design cannot be measured because its facets do not close a stone, the refusal is always the same sentence, whatever went wrong. Someone with a missing table, a damaged plane or an empty design gets no hint where to look. Please have the refusal also give its cause: the facet, by number and tier, whose plane is unusable; the sides on which the stone stays open; or that there are no facets, no usable size, no space between the planes, or no volume. Keep the present sentence at the start, keep the error number, and refuse exactly the designs refused today.

`proportionsOf` refuses a design in four places, and each one throws `notClosed()`, which takes no argument and always builds the same text: "The design's facets do not close a stone to measure." The four conditions are quite different. The radius may be unusable, a plane may hold an infinity or NaN, a side of the starting box may survive the cutting (or no face at all may survive), and the finished solid may have no width, depth or volume. The function knows which of these it met, but that knowledge is lost at the throw.

This matters because the person reading the message has to repair a design. A missing table and a broken plane need different repairs, and a design can hold many facets. Library code and command-line tools both call `proportionsOf`, so the sentence is probably all that a user gets to work from.

I will give `notClosed` a `reason` parameter, a complete sentence that follows the existing one. The old sentence stays word for word at the front and the number stays `err::InvalidCall`, so code that checks the number or the start of the text still works. A comparison with the whole old text would no longer match, so I still have to check that no test or caller makes one. I prefer the parameter to separate error helpers per cause, because these are all one refusal with different explanations.

The open sides need a little more information than the code keeps. Every side of the box is stored with facet -1, so a survivor shows that the solid is open but not where. I can number the sides -1 to -6 as they are pushed, using `-1 - int(faces.size())`. The nested loops take x, y and z in turn, each with its lower side before its upper one, so the six names in a small table follow the same order. A survivor is still recognised by a negative facet, so the test for it keeps its meaning. Working out the side from the remaining corners would also be possible, but it would need a comparison with a tolerance to recover something that is known when the side is made.

Take a cube with planes at distance 1 on -x, +x, -y, +y and the bottom, but none on top, and with no stored corners. The bounding radius is then infinite, so `r` falls back to 1 times 1e3, which is 1000, and `box` is 2001. The side at z = 2001 is trimmed but survives. Today the user reads only the general sentence. With the new lines that side carries -6, the index `-1 - f.facet` is 5, and the message goes on with "They leave it open towards the top."

When several sides survive, all of them should be named. If the cube also lacks its +x plane, the text ends with "towards +x, the top." An opening is judged only as far as the box reaches, so planes that meet beyond it count as open, exactly as they do now. I will say so in the comment, because the wording could otherwise suggest that the planes never meet.

The plane check needs to move as well. Today it runs inside the cutting loop, after the radius has been checked. Suppose the third facet has an infinite distance, belongs to tier 2, and the stone has no stored corners. The fallback takes the largest distance, `r` becomes infinite, and the radius check throws before the loop can reach that facet. If the plane check runs over all the facets first, the message reads "Facet 3 (tier 2) has no usable plane." The number is the position in the facet list counted from 1, and the tier comes from the facet itself.

Moving the check does not change which designs are refused. A non-finite plane leads to a throw today either at the radius or in the loop, or at a facet before it, and it leads to a throw in the new order too. What remains for the radius check is an empty facet list, a radius of zero, or distances so large that the fallback overflows. I will give the empty list its own sentence and describe the other two as having no usable size.

The condition after the cutting also joins two opposite situations. If `faces` is empty, the planes have cut everything away, for example when one demands z at most -1 and another z at least 1. Calling that open would be wrong, so it gets its own sentence about leaving no space between the planes. The last check, on width, depth and volume, covers a solid squeezed flat, and there the message says that it has no volume.

A test should pin the cube without its top, a cube open on two sides so that the order of the names is fixed, and the infinite plane without corners. It should also cover an empty design and a pair of contradicting planes. Each case should check that the number is 5 and that the old sentence still opens the message. A closed cube should go on giving the same proportions, since none of the measuring arithmetic changes.

@@ -25,7 +25,8 @@
 namespace {
 
 // One face of the solid while it is being cut: its corners in order and the
-// facet whose plane it lies on (-1 for a face of the starting box).
+// facet whose plane it lies on (-1 to -6 for a side of the starting box, in
+// the order of the names in openSides).
 struct Face {
     std::vector<Vec3> corners;
     int facet = -1;
@@ -89,9 +90,25 @@
     return unique;
 }
 
-ZepError notClosed()
-{
-    return ZepError(err::InvalidCall, QStringLiteral("The design's facets do not close a stone to measure."));
+// The sides of the starting box that are still among `faces`, by name: "+x, the top". Empty when
+// the planes have cut all six away. A side counts as open as far as the box reaches, so planes
+// that meet only beyond the box leave it open too.
+QString openSides(const std::vector<Face>& faces)
+{
+    // Each axis in turn, its lower side before its upper one, as the box is built.
+    static constexpr const char* names[6] = {"-x", "+x", "-y", "+y", "the bottom", "the top"};
+    QStringList open;
+    for (const Face& f : faces)
+        if (f.facet < 0)
+            open << QString::fromUtf8(names[-1 - f.facet]);
+    return open.join(QStringLiteral(", "));
+}
+
+// The refusal of a design that cannot be measured; `reason` is a whole sentence that says why.
+ZepError notClosed(const QString& reason)
+{
+    return ZepError(err::InvalidCall,
+                    QStringLiteral("The design's facets do not close a stone to measure. ") + reason);
 }
 
 } // namespace
@@ -99,6 +116,16 @@
 Proportions proportionsOf(const gemray::Stone& stone)
 {
     const auto& facets = stone.facets();
+    // The planes are checked before the radius, which an infinite distance would spoil, so that
+    // the message can name the facet.
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const Vec3& n = facets[i].normal;
+        // The sum is not finite whenever any component is infinite or NaN.
+        if (!std::isfinite(facets[i].distance) || !std::isfinite(n.x + n.y + n.z))
+            throw notClosed(QStringLiteral("Facet %1 (tier %2) has no usable plane.")
+                                .arg(int(i) + 1)
+                                .arg(facets[i].tier));
+    }
     double r = stone.boundingRadius();
     // A radius that is not finite falls back to 1000 times the largest plane distance.
     if (!std::isfinite(r)) {
@@ -108,7 +135,8 @@
         r *= 1e3;
     }
     if (!(r > 0) || !std::isfinite(r))
-        throw notClosed();
+        throw notClosed(facets.empty() ? QStringLiteral("The design has no facets.")
+                                       : QStringLiteral("The stone has no usable size."));
     // Adding 1 keeps the box larger than the stone, and eps scales with the box so the tolerance
     // stays relative.
     const double box = 2 * r + 1;
@@ -127,14 +155,12 @@
                 c[axis] = across, c[(axis + 1) % 3] = u, c[(axis + 2) % 3] = v;
                 corners.push_back({c[0], c[1], c[2]});
             }
-            faces.push_back({std::move(corners), -1});
+            // The sides get -1, -2 and so on to -6, so a survivor tells where the solid is open.
+            faces.push_back({std::move(corners), -1 - int(faces.size())});
         }
     for (std::size_t i = 0; i < facets.size(); ++i) {
         const Vec3& n = facets[i].normal;
         const double d = facets[i].distance;
-        // The sum is not finite whenever any component is infinite or NaN.
-        if (!std::isfinite(d) || !std::isfinite(n.x + n.y + n.z))
-            throw notClosed();
         std::vector<Vec3> onPlane;
         std::vector<Face> kept;
         bool alreadyThere = false; // a facet of the same plane came before
@@ -154,9 +180,13 @@
             kept.push_back({std::move(cap), int(i)});
         faces = std::move(kept);
     }
-    // A surviving box side (facet -1) means the planes leave the solid open on that side.
-    if (faces.empty() || std::any_of(faces.begin(), faces.end(), [](const Face& f) { return f.facet < 0; }))
-        throw notClosed();
+    // Planes that contradict each other cut everything away.
+    if (faces.empty())
+        throw notClosed(QStringLiteral("Their planes leave no space between them."));
+    // A surviving box side (a negative facet) means the planes leave the solid open on that side.
+    const QString open = openSides(faces);
+    if (!open.isEmpty())
+        throw notClosed(QStringLiteral("They leave it open towards %1.").arg(open));
 
     const double inf = std::numeric_limits<double>::infinity();
     Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf}, centre{0, 0, 0};
@@ -195,7 +225,7 @@
     p.depth = hi.z - lo.z;
     p.volume = volume;
     if (!(p.width > 0) || !(p.depth > 0) || !(volume > 0))
-        throw notClosed();
+        throw notClosed(QStringLiteral("The solid between their planes has no volume."));
     // Without crown facets, C/W comes out as 0, and without pavilion facets, P/W does.
     if (!std::isfinite(crownBase))
         crownBase = hi.z;
